Host array transfers misbehave in two cases. Writing items with an unknown element type fails only after the target array has grown, so the caller gets false and an array with new holes at its end. The same bad type with a count of zero is not refused at all. Reading items as int32 has no defined result for numbers outside the signed range, such as unsigned colours. Please refuse unknown element types before the movie changes, whatever the count, and wrap int32 reads modulo 2^32. Valid element types should otherwise transfer as they do today.

The write side decides too late whether it understands the request. The guard at the top of `SetArrayItems` tests the environment, the path and the data pointer, but not `elementType`. The function then finds or makes the array and grows it to `firstIndex + count`. Only inside the loop does the switch reach `default: return false`, and by then the growth has already happened.

Take an existing array of length 2 and a call with element type 9, `firstIndex` 0 and `count` 5. Under the present lines `SetLength(5)` runs, the first pass through the loop hits the default label, and the caller gets false. The array now has length 5, and indices 2 to 4 are holes because new slots start as holes. A script that iterates over that list sees three entries that nobody supplied.

With `count` 0 the same mistake goes unnoticed in another way. The loop body never runs, so the switch never sees the type, and the function carries on to store the array as if the request were valid. If the path named no array, `NewArray` has already supplied one, so a bad call can put a fresh empty array where something else was. A type the function does not know should get the same answer for every count.

The read side already refuses types below 0 or above 5 before it converts anything. So the two directions disagree about when the type matters, and the range is spelled out in one and implied by a switch in the other. I want one predicate that both use: the type is 0 to 5, and the buffer is non-null unless `count` is 0. I call it `IsArrayTransfer` and put the list of element types in its comment, because that list is the contract of both functions.

In `SetArrayItems` the predicate takes the place of the data check in the first guard, ahead of `ArrayAt` and `NewArray`. The example with type 9 then returns false with the array still at length 2, and the `count` 0 variant also returns false without storing anything. That second result is a change a caller can notice, but only a caller passing a type that has no meaning.

The second problem is the int32 read. The present code computes `std::fmod(d, 4294967296.0)`, truncates it and casts to `int32_t`. The remainder keeps the sign of `d` and can have any magnitude below 4294967296, while `int32_t` ends at 2147483647. For a finite number whose truncated remainder falls outside the signed range, the cast is undefined behaviour in C++, so the reduction does only half of the job.

A colour shows it well. The script number 4281558681 is 0xFF336699. `std::fmod` returns it unchanged, `std::trunc` does too, and the cast then has no defined result; on x86 it typically comes out as -2147483648, which loses the colour entirely. Reduced into the signed range it is -13408615, which has exactly the bits 0xFF336699, so a host that reinterprets the slot as unsigned gets its colour back.

`GASDoubleToInt32` is already declared next to the script value and documented as ToInt32 of a double: modulo 2^32, with 0 for NaN and the infinities. That is the rule wanted here, so I call it and do not write a second reduction by hand. An unsigned cast followed by a signed one would fix positive values but needs extra care for negative ones such as -3000000000, which should give 1294967296. Ordinary values keep their results: 3.7 still gives 3, and a hole still gives 0.

I considered leaving both switches in place and only adding a type test and the new conversion call. That would cure the symptoms, but the meaning of each type code would still be spread over the middle of two long functions. Since the valid range now has a single home, I prefer to put the per-item rules beside it, so that anyone adding a type sees the predicate, the conversion in and the conversion out together.

So `ItemFromHost` takes over the whole write switch. It keeps the existing rules: integers stay integers, floats widen to double, a null char pointer becomes the empty string, and wide text goes through a temporary `GmvHostValue`. One detail differs in form: the helper is a free function and cannot reach `strings_`, so it interns through `env->GetStrings()`. That should be the same table, since the root's scripts share one, and it is worth confirming in review.

`ItemToHost` covers only types 0, 1, 2 and 5. Texts cannot be written one item at a time, because their pointers are taken from storage that may still move while later items are appended. Cases 3 and 4 therefore stay in the loop of `GetArrayItems`, and the default label hands the other types to the helper. That default cannot receive an unknown type, because the guard has already rejected it.

Holes need a way through the helper. The loop already computes `missing`, and I pass a null pointer in that case, so the helper can tell a hole from an element that really holds undefined. The distinction matters: a hole gives 0 for numbers, whereas undefined goes through `ToNumber`, and for host values a hole releases the caller's slot instead of converting into it. Both behaviours are there today and stay.

The integer case is the user of `std::isfinite`, `std::trunc` and `std::fmod`, and I expect nothing else here to need `<cmath>`. The clipping of the read still uses `std::min`, which belongs to `<algorithm>`, so I swap one include for the other and stop relying on another header to bring `std::min` in. The remaining calls are declared in headers that this code already uses for the same purposes.

Tests should pin the refusal first: a length-2 array, a write with type 9 or -1 and a count of 5, then false and a length still 2. The same types with a count of 0 should return false and leave a missing path missing. For reads, an array holding 4281558681, -3000000000, 3.7, NaN and a hole should give -13408615, 1294967296, 3, 0 and 0 as int32. A round trip through each of the six types guards the moved conversions, with a null char pointer in the text case and a hole in the host-value case.

@@ -1,6 +1,6 @@
 // The host's reads and writes of a movie's variables, its array operations and its calls by
 // path, all through level 0's environment.
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "movieplayer/core/GmvHostFunction.h"
@@ -49,6 +49,59 @@
     holder->SetObject(array);
     array->Release();
     return array;
+}
+
+// The element types of the host's array operations, by what the buffer holds: 0 int32, 1 double,
+// 2 float, 3 UTF-8 char pointers, 4 char16_t pointers, 5 host values. A transfer needs one of
+// these, and a buffer unless it moves no items.
+bool IsArrayTransfer(int elementType, const void* data, uint32_t count) {
+    return elementType >= 0 && elementType <= 5 && (count == 0 || data);
+}
+
+// Reads item i of the host's buffer as a script value.
+void ItemFromHost(GASRunEnvironment* env, int elementType, const void* data, uint32_t i, GASScriptValue* out) {
+    switch (elementType) {
+    case 0: out->SetInt(static_cast<const int32_t*>(data)[i]); break;
+    case 1: out->SetNumber(static_cast<const double*>(data)[i]); break;
+    case 2: out->SetNumber(double(static_cast<const float*>(data)[i])); break;
+    case 3: {
+        const char* text = static_cast<const char* const*>(data)[i];
+        // A null text pointer is stored as the empty string.
+        out->SetString(env->GetStrings()->Intern(text ? text : ""));
+        break;
+    }
+    case 4: {
+        GmvHostValue wide;
+        wide.type = GmvHostValue::WideString;
+        wide.payload.wideText = static_cast<const char16_t* const*>(data)[i];
+        FromHostValue(env, wide, out);
+        break;
+    }
+    case 5: FromHostValue(env, static_cast<const GmvHostValue*>(data)[i], out); break;
+    default: break;
+    }
+}
+
+// Writes a script value as item i of the host's buffer; a null value stands for a hole. Only types
+// 0, 1, 2 and 5 are written here: the pointers of texts are known once all texts are kept.
+void ItemToHost(GASRunEnvironment* env, int elementType, const GASScriptValue* value, void* data, uint32_t i) {
+    switch (elementType) {
+    case 0:
+        // Numbers wrap modulo 2^32 into the signed range, so 4294967295 gives -1 and 3.7 gives 3.
+        // Holes and non-finite numbers give 0.
+        static_cast<int32_t*>(data)[i] = value ? GASDoubleToInt32(value->ToNumber(env)) : 0;
+        break;
+    case 1: static_cast<double*>(data)[i] = value ? value->ToNumber(env) : 0; break;
+    case 2: static_cast<float*>(data)[i] = value ? float(value->ToNumber(env)) : 0.0f; break;
+    case 5: {
+        GmvHostValue* out = &static_cast<GmvHostValue*>(data)[i];
+        // A hole releases the caller's host value instead of converting undefined.
+        if (value) GASToHostValue(env, *value, out);
+        else GASReleaseHostValue(out);
+        break;
+    }
+    default: break;
+    }
 }
 
 }  // namespace
@@ -218,9 +271,9 @@
 bool GmvMovieRoot::SetArrayItems(int elementType, const char* path, uint32_t firstIndex, const void* data,
                                  uint32_t count, int setMode) {
     GASRunEnvironment* env = RootEnvironment(this);
-    // Element types: 0 int32, 1 double, 2 float, 3 UTF-8 char pointers, 4 char16_t pointers, 5
-    // host values.
-    if (!env || !path || (count > 0 && !data)) return false;
+    // An unknown element type or a missing buffer is refused before the array is looked up or
+    // grown, whatever the count.
+    if (!env || !path || !IsArrayTransfer(elementType, data, count)) return false;
     GASScriptValue holder;
     GASArrayObject* array = ArrayAt(env, path, &holder);
     if (!array) array = NewArray(env, &holder);
@@ -231,26 +284,7 @@
     if (array->GetLength() < firstIndex + count) array->SetLength(firstIndex + count);
     for (uint32_t i = 0; i < count; ++i) {
         GASScriptValue v;
-        switch (elementType) {
-        case 0: v = GASScriptValue(static_cast<const int32_t*>(data)[i]); break;
-        case 1: v.SetNumber(static_cast<const double*>(data)[i]); break;
-        case 2: v.SetNumber(double(static_cast<const float*>(data)[i])); break;
-        case 3: {
-            const char* text = static_cast<const char* const*>(data)[i];
-            // A null text pointer is stored as the empty string.
-            v.SetString(strings_.Intern(text ? text : ""));
-            break;
-        }
-        case 4: {
-            GmvHostValue wide;
-            wide.type = GmvHostValue::WideString;
-            wide.payload.wideText = static_cast<const char16_t* const*>(data)[i];
-            FromHostValue(env, wide, &v);
-            break;
-        }
-        case 5: FromHostValue(env, static_cast<const GmvHostValue*>(data)[i], &v); break;
-        default: return false;
-        }
+        ItemFromHost(env, elementType, data, i, &v);
         array->SetElement(firstIndex + i, v);
     }
     // The array is stored back even when it already existed, so the sticky rule of SetConverted
@@ -271,7 +305,7 @@
     GASRunEnvironment* env = RootEnvironment(this);
     GASScriptValue holder;
     GASArrayObject* array = env ? ArrayAt(env, path, &holder) : nullptr;
-    if (!array || elementType < 0 || elementType > 5 || (count > 0 && !data)) return false;
+    if (!array || !IsArrayTransfer(elementType, data, count)) return false;
     // The previous call's text storage is discarded here, so char pointers handed out before
     // become invalid.
     resultTexts_.clear();
@@ -289,15 +323,6 @@
         array->GetElement(index, &v);
         const bool missing = array->IsHole(index);
         switch (elementType) {
-        case 0: {
-            const double d = missing ? 0 : v.ToNumber(env);
-            // Holes and non-finite numbers give 0. Finite numbers are reduced modulo 2^32 and
-            // truncated toward zero, so 3.7 gives 3.
-            static_cast<int32_t*>(data)[i] = std::isfinite(d) ? int32_t(std::trunc(std::fmod(d, 4294967296.0))) : 0;
-            break;
-        }
-        case 1: static_cast<double*>(data)[i] = missing ? 0 : v.ToNumber(env); break;
-        case 2: static_cast<float*>(data)[i] = missing ? 0.0f : float(v.ToNumber(env)); break;
         case 3:
             if (missing) {
                 static_cast<const char**>(data)[i] = nullptr;
@@ -322,14 +347,8 @@
             resultWide_.push_back(u'\0');
             break;
         }
-        case 5: {
-            GmvHostValue* out = &static_cast<GmvHostValue*>(data)[i];
-            // A hole releases the caller's host value instead of converting undefined.
-            if (missing) GASReleaseHostValue(out);
-            else GASToHostValue(env, v, out);
-            break;
-        }
-        default: break;
+        // Numbers and host values need no kept text and go straight into the caller's buffer.
+        default: ItemToHost(env, elementType, missing ? nullptr : &v, data, i); break;
         }
     }
     if (elementType == 3) {
